The icon-writing helper in the image list tests always clears the element name, so tests that use it cannot check a named Icon element. Let a test choose the name, and cover named icons in path format, because the name tells a reader which column an icon belongs to.

WriteIcons sets two inputs on the list before each SerializeIcon call: the current index, which comes from the caller, and the element name, which is always std::string(). The comment there explains that clearing the name keeps an ElementName attribute out of the result. That suits tests about indexes and paths, but it also means that no text produced by this helper can contain the attribute. The list's interface says that SerializeIcon writes an element for the current index and element name, so half of that contract is out of the helper's reach.

I make the name a last parameter of WriteIcons, with an empty string as its default. Calls that pass only indexes and a format, or colours as well, still set an empty name and get the same text. Calling SetElementName on the list before WriteIcons is no alternative, because the loop overwrites the name for each index. Removing that call would let a name left over from earlier work on the list leak into an unrelated reply. The comment has to change too, since the name is no longer always cleared.

Take a list whose image 0 comes from shell32.dll with no icon number. Today WriteIcons(list, {0}, kPath) gives an Icon with Index="0" and a Path, and no argument can change that. With "Size" as the last argument, the same icon starts with Index="0" ElementName="Size", and the Path follows unchanged.

The new test should compare whole replies, so that it pins the attribute's place after Index and shows that Path and Number are unaffected. It writes two images under one name, then writes image 0 again without a name, to show that "Size" does not carry over into the next reply. I use path format and write each index once per reply, so both named icons carry their path. A repeated index is a question of delivery and does not belong in this test.

@@ -56,17 +56,18 @@
 std::string WriteIcons(XMLImageList& list,
                        const std::vector<int>& indexes,
                        int format,
-                       int colours = kColoursTrue) {
+                       int colours = kColoursTrue,
+                       const std::string& element_name = std::string()) {
   const XMLDOMDocument document = Load("<Reply/>");
   XMLArchive archive(document, false, false);
   // Lives until the function returns, so that the Icon elements stay side by side under Reply.
   XMLArchive::KeepSameNamed icons(archive);
   list.BeginSerialize(false);
   for (int index : indexes) {
-    // The index and the element name are inputs to SerializeIcon when writing. Clearing the name
+    // The index and the element name are inputs to SerializeIcon when writing. An empty name
     // keeps an ElementName attribute out of the result.
     list.SetCurrentIndex(index);
-    list.SetElementName(std::string());
+    list.SetElementName(element_name);
     list.SerializeIcon(archive, format, colours);
   }
   return Xml(document.GetDocumentElement());
@@ -191,6 +192,19 @@
   EXPECT_EQ(WriteIcons(indexed, {7}, kPath), "<Reply><Icon Index=\"7\"/></Reply>");
 }
 
+TEST_F(XMLImageListTest, ElementNameFollowsTheIndex) {
+  XMLImageList list(false);
+  ReadIcons(list, std::string("<Icon Index=\"0\"><Path>") + kShell +
+                      "</Path></Icon><Icon Index=\"1\"><Path Number=\"4\">" + kShell +
+                      "</Path></Icon>");
+  const std::string file = "C:\\WINDOWS\\SYSTEM32\\SHELL32.DLL</Path></Icon>";
+  EXPECT_EQ(WriteIcons(list, {0, 1}, kPath, kColoursTrue, "Size"),
+            "<Reply><Icon Index=\"0\" ElementName=\"Size\"><Path>" + file +
+                "<Icon Index=\"1\" ElementName=\"Size\"><Path Number=\"4\">" + file + "</Reply>");
+  // Without a name the attribute is left out again.
+  EXPECT_EQ(WriteIcons(list, {0}, kPath), "<Reply><Icon Index=\"0\"><Path>" + file + "</Reply>");
+}
+
 TEST_F(XMLImageListTest, DefaultFileIsNamedOncePerReply) {
   XMLImageList list(false);
   // The first icon makes its file the default, and the second, with an empty Path, takes the file
